The file adapter tests leave much of ordinary saving and loading unchecked. A successful load is tried only in the persistent folder, so a load that resolves another folder type wrongly would pass. The test that should prove a save truncates an older file cannot fail: its first text is shorter in bytes than its second. Please make these tests cover loading from each device folder, replacing a longer file, exact preservation of saved bytes, byte-order mark handling, absent files and device failures, so that a regression in any folder shows. Keep all the existing checks.

The tests prove less about ordinary saves and loads than their names suggest. FolderPerType runs over six raw type numbers, compares GetParentFolderPath with the expected directory, saves a probe and reads it back through Read, which is a plain stream. It does not call LoadFromDeviceAsFile, so the load side of the type parameter is not exercised there.

That matters because LoadFromDeviceAsFile takes its own ParentPathType argument. Save and load probably both go through GetParentFolderPath, but a test should not rely on that. If the load ignored its argument and always used the persistent folder, FolderPerType would still pass. A game that loads its shipped text from the StreamingAssets folder would then get std::nullopt for a file that is there.

The second weakness is in SaveCreatesTheFolderReplacesTheFileAndLoadsBackUtf8. Its comment says that a save must truncate and that bytes of the first version would show in the comparison. The first version, "a long first version", is 20 bytes. The second text is 14 Japanese characters of three bytes each plus a newline, so 43 bytes. It is shorter than 20 in characters but longer in bytes, and the file system counts bytes.

Suppose a save wrote over the start of the old file without truncating it. With the present texts, the 43 new bytes cover all 20 old ones, the file equals jp, and the test passes although the save is broken. If the first text is four times jp.size(), which is 172 bytes, the same broken save leaves 129 bytes of 'v' behind the Japanese text, and the comparison in Read fails. Deriving the length from jp also keeps the relation true if somebody changes the text later.

For the folders I want one table instead of a list inside one test. Several checks hold whatever the folder is: a missing file, an empty name, a directory in place of a file, and exact content. Copying the six cases into each test would let the copies drift apart, so I move them to kFolders at the top of the anonymous namespace. I keep the raw numbers, because 4 and 99 are not enumerators and have to fall back to the persistent folder. A small Type() member holds the static_cast.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class and would give every folder its own test instance, while some checks need several folders in the same scratch base. Plain loops that print the type number on failure match the style already used in FolderPerType.

FolderPerType then checks both directions. For type 2, the present lines save "t2" and confirm that assets/StreamingAssets/probe.txt holds "t2". The new lines also load "t2" through the adapter, then put "planted t2" into the same file with a plain stream and load that. The second load shows that the text comes from the disk and not from something remembered at the save. The planted text still carries the type number, because types 3, 4 and 99 share one folder and a leftover must not match.

Planting needs a folder that may not exist yet, so I add Plant beside Read. It creates the parent directory and writes in binary mode, as the byte-order mark test already does by hand. Passing the bytes as a std::string also lets a test plant a file with a null character in it.

A test that uses one file name in all four real folders covers mix-ups between them. Before each save the load must give std::nullopt, even though the folders handled earlier already hold that name. Afterwards each type loads its own text, and types 4 and 99 load the persistent one. The listing must then contain exactly four copies and the decoy, which also shows that saving leaves no extra regular file behind.

The header describes the load as the whole file as text, and the save as writing the data it is given. I pin that with mixed line ends, an embedded null character, surrounding white space, a text of more than 100000 bytes, a short text after the long one, and finally an empty text. The empty text is the interesting edge case: the file exists, so the result must be an empty string and not std::nullopt. Comparing the optional with a std::string makes that distinction, because an optional without a value is unequal to any string.

The byte-order mark deserves more than one example. A file that holds only the mark must load as an empty string, since it is present. A mark after the first character has to stay. The bytes EF BB BD encode U+FEFD and share two bytes with the mark, so a check that compared only two bytes would wrongly drop them. The existing example, with a mark at both ends, becomes the first row, and I repeat it with the type omitted so that the default argument is still checked.

One more test joins the load with ConvertKeyValueFromText. A settings file with a mark and "\r\n" line ends is a likely input for this pair of functions. If the mark survived the load, the first key would probably not be "lang" but the mark followed by "lang", and a lookup would fail without any error. The expected map states the useful result directly.

For absent files, I repeat the missing name, the empty name and the save under an empty name for each type, and the listing afterwards must still show only "x". I do not assert that the folders themselves are absent, because the header says only that an empty name is ignored, and Files lists regular files. I then plant another file in each folder and ask for the missing name again, since a missing file in an existing folder is a different situation from a missing folder.

The failure test grows in two places. A cache folder whose path is taken by a file must raise fs::filesystem_error just as the persistent one does, and the blocking file must keep its content. A directory in place of the file must fail for both load and save in each folder, and the directory must survive. I leave the unset-folder checks with the persistent path, because the header does not spell out what an empty setting means for the other types. All the new expectations follow from the header's contract or from checks that already stand, so the adapter itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the file adapter on real directories under a scratch base. The fixture points the
  * engine's persistent, cache and assets paths at subfolders that do not exist yet, so a test sees
  * which folders a save creates. Tests write through the adapter and check the bytes with plain
- * streams, or plant bytes and load them back. Refusals are checked twice: by the exception and by
+ * streams, or plant bytes and load them back; checks that hold for any folder run over one table of
+ * the device folders. Refusals are checked twice: by the exception and by
  * a listing of the base, which must still hold just the decoy. The key-value test at the end
  * handles text alone and needs no folder.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 using PathType = SimpleFileAdapter::ParentPathType;
 
 namespace {
+
+// The device folders by type, each with its place under the scratch base. The types are given as
+// raw numbers so that 4 and 99, which stand for unknown values, can be tried too; they fall back
+// to the persistent folder.
+struct DeviceFolder {
+    int type;
+    const char* path;
+    PathType Type() const { return static_cast<PathType>(type); }
+};
+const DeviceFolder kFolders[] = {
+    {0, "assets"}, {1, "cache"}, {2, "assets/StreamingAssets"}, {3, "data"}, {4, "data"}, {99, "data"},
+};
 
 // Each device folder is its own directory under a scratch base, with a decoy file beside them
 // that no call may reach.
@@ -57,6 +71,11 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The counterpart of Read: puts exact bytes on disk without the adapter, folder included.
+    static void Plant(const fs::path& p, const std::string& bytes) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
     // Every regular file under the base, as relative paths.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
@@ -71,50 +90,112 @@
     fs::path base, persistent, cache, assets;
 };
 
-// The types are given as raw numbers so that 99, which stands for an unknown value, can be tried
-// too; it falls back to the persistent folder. Types 3 and 4 share that folder, hence the text "t"
-// plus the type: a probe left by the previous case would not match.
+// Types 3, 4 and 99 share the persistent folder, hence the text "t" plus the type: a probe left by
+// the previous case would not match.
 TEST_F(FileAdapterTest, FolderPerType) {
-    struct Case {
-        int type;
-        fs::path folder;
-    } cases[] = {
-        {0, "assets"}, {1, "cache"}, {2, "assets/StreamingAssets"}, {3, "data"}, {4, "data"}, {99, "data"},
-    };
-    for (const auto& c : cases) {
-        auto type = static_cast<PathType>(c.type);
-        EXPECT_EQ(SimpleFileAdapter::GetParentFolderPath(type), (base / c.folder).string()) << c.type;
-        SimpleFileAdapter::SaveToDeviceAsFile("probe.txt", "t" + std::to_string(c.type), type);
-        EXPECT_EQ(Read(base / c.folder / "probe.txt"), "t" + std::to_string(c.type)) << c.type;
+    for (const auto& f : kFolders) {
+        const std::string text = "t" + std::to_string(f.type);
+        const fs::path probe = base / f.path / "probe.txt";
+        EXPECT_EQ(SimpleFileAdapter::GetParentFolderPath(f.Type()), (base / f.path).string()) << f.type;
+        SimpleFileAdapter::SaveToDeviceAsFile("probe.txt", text, f.Type());
+        EXPECT_EQ(Read(probe), text) << f.type;
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("probe.txt", f.Type()), text) << f.type;
+        // Bytes that did not pass through a save show that the load really reads this file.
+        Plant(probe, "planted " + text);
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("probe.txt", f.Type()), "planted " + text) << f.type;
     }
 }
 
 TEST_F(FileAdapterTest, SaveCreatesTheFolderReplacesTheFileAndLoadsBackUtf8) {
     ASSERT_FALSE(fs::exists(persistent));
-    SimpleFileAdapter::SaveToDeviceAsFile("notes.txt", "a long first version", PathType::PersistentDataPath);
     const std::string jp = "サーバとの通信に失敗しました\n";
-    // The second text is shorter in characters than a long leftover might be, so a save must
-    // truncate: bytes of the first version would show in the exact comparison below.
+    // The first version is the longer one in bytes, so the second save must truncate: a leftover
+    // tail of the first would show in the exact comparison below.
+    SimpleFileAdapter::SaveToDeviceAsFile("notes.txt", std::string(4 * jp.size(), 'v'), PathType::PersistentDataPath);
     SimpleFileAdapter::SaveToDeviceAsFile("notes.txt", jp, PathType::PersistentDataPath);
     EXPECT_EQ(Read(persistent / "notes.txt"), jp);
     EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("notes.txt", PathType::PersistentDataPath), jp);
 }
 
+TEST_F(FileAdapterTest, SavedBytesComeBackUnchangedInEachFolder) {
+    // The order matters at the end: a short text replaces a long one, then an empty text replaces
+    // that. The empty file is present, so it loads as "" and not as nullopt.
+    const std::string texts[] = {
+        "one\r\ntwo\rthree\n", std::string("a\0b", 3), " \tpadded \n\n", std::string(100000, 'v') + "end", "short", "",
+    };
+    for (const auto& f : kFolders) {
+        for (const auto& text : texts) {
+            SimpleFileAdapter::SaveToDeviceAsFile("bytes.txt", text, f.Type());
+            EXPECT_EQ(Read(base / f.path / "bytes.txt"), text) << f.type;
+            EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("bytes.txt", f.Type()), text) << f.type;
+        }
+    }
+}
+
+TEST_F(FileAdapterTest, OneNameIsASeparateFileInEachFolder) {
+    for (const auto& f : kFolders) {
+        if (f.type > 3) continue; // the unknown types share the persistent folder
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("same.txt", f.Type()), std::nullopt) << f.type;
+        SimpleFileAdapter::SaveToDeviceAsFile("same.txt", std::string("in ") + f.path, f.Type());
+    }
+    for (const auto& f : kFolders)
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("same.txt", f.Type()), std::string("in ") + f.path) << f.type;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"assets/StreamingAssets/same.txt", "assets/same.txt",
+                                                 "cache/same.txt", "data/same.txt", "x"}));
+}
+
 TEST_F(FileAdapterTest, LoadDropsALeadingByteOrderMarkOnly) {
-    fs::create_directories(persistent);
-    std::ofstream(persistent / "bom.txt", std::ios::binary) << "\xEF\xBB\xBFkey=1\xEF\xBB\xBF";
-    // The first three bytes are dropped while the same three at the end stay, so the mark is
-    // removed by position and not by search. The omitted type means the persistent folder.
-    EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("bom.txt"), "key=1\xEF\xBB\xBF");
+    struct Case {
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        // The first three bytes are dropped while the same three at the end stay, so the mark is
+        // removed by position and not by search.
+        {"\xEF\xBB\xBFkey=1\xEF\xBB\xBF", "key=1\xEF\xBB\xBF"},
+        {"k\xEF\xBB\xBF", "k\xEF\xBB\xBF"},
+        // Nothing but the mark: the file is present and its text is empty.
+        {"\xEF\xBB\xBF", ""},
+        // U+FEFD shares two bytes with the mark, but it is text.
+        {"\xEF\xBB\xBD", "\xEF\xBB\xBD"},
+    };
+    for (const auto& f : kFolders) {
+        for (const auto& c : cases) {
+            Plant(base / f.path / "bom.txt", c.bytes);
+            EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("bom.txt", f.Type()), c.text) << f.type;
+        }
+    }
+    // The omitted type means the persistent folder.
+    Plant(persistent / "bom.txt", cases[0].bytes);
+    EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("bom.txt"), cases[0].text);
+}
+
+// A mark left in the text would become part of the first key.
+TEST_F(FileAdapterTest, LoadedFileFeedsTheKeyValueReader) {
+    Plant(assets / "StreamingAssets" / "settings.txt", "\xEF\xBB\xBFlang = ja\r\nvolume=7\r\n");
+    const std::optional<std::string> loaded =
+        SimpleFileAdapter::LoadFromDeviceAsFile("settings.txt", PathType::StreamingAssetsPath);
+    ASSERT_TRUE(loaded.has_value());
+    const std::map<std::string, std::string> expected = {{"lang", "ja"}, {"volume", "7"}};
+    EXPECT_EQ(SimpleFileAdapter::ConvertKeyValueFromText(*loaded), expected);
 }
 
 TEST_F(FileAdapterTest, MissingFileAndEmptyNameAreQuietlyAbsent) {
     EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("missing.txt"), std::nullopt);
     EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile(""), std::nullopt);
     SimpleFileAdapter::SaveToDeviceAsFile("", "ignored");
-    // Saving under an empty name neither throws nor creates the data folder's first file; the
-    // decoy "x" is still alone.
+    for (const auto& f : kFolders) {
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("missing.txt", f.Type()), std::nullopt) << f.type;
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("", f.Type()), std::nullopt) << f.type;
+        SimpleFileAdapter::SaveToDeviceAsFile("", "ignored", f.Type());
+    }
+    // Saving under an empty name neither throws nor creates a file in any folder; the decoy "x"
+    // is still alone.
     EXPECT_EQ(Files(), std::vector<std::string>{"x"});
+    // A missing file is just as absent once its folder exists and holds another one.
+    for (const auto& f : kFolders) {
+        Plant(base / f.path / "other.txt", "other");
+        EXPECT_EQ(SimpleFileAdapter::LoadFromDeviceAsFile("missing.txt", f.Type()), std::nullopt) << f.type;
+    }
 }
 
 // Names that could leave the folder are refused before anything is read or written.
@@ -150,6 +231,10 @@
 TEST_F(FileAdapterTest, DeviceFailuresReachTheCaller) {
     // The folder is taken by a file: it cannot be created.
     std::ofstream(base / "blocked") << "file";
+    engine::Application::SetTemporaryCachePath((base / "blocked").string());
+    EXPECT_THROW(SimpleFileAdapter::SaveToDeviceAsFile("a.txt", "x", PathType::TemporaryCachePath), fs::filesystem_error);
+    EXPECT_EQ(Read(base / "blocked"), "file");
+    engine::Application::SetTemporaryCachePath(cache.string());
     engine::Application::SetPersistentDataPath((base / "blocked").string());
     EXPECT_THROW(SimpleFileAdapter::SaveToDeviceAsFile("a.txt", "x"), fs::filesystem_error);
 
@@ -160,6 +245,12 @@
     fs::create_directories(persistent / "dir");
     EXPECT_THROW(SimpleFileAdapter::LoadFromDeviceAsFile("dir"), fs::filesystem_error);
     EXPECT_THROW(SimpleFileAdapter::SaveToDeviceAsFile("dir", "x"), fs::filesystem_error);
+    for (const auto& f : kFolders) {
+        fs::create_directories(base / f.path / "dir");
+        EXPECT_THROW(SimpleFileAdapter::LoadFromDeviceAsFile("dir", f.Type()), fs::filesystem_error) << f.type;
+        EXPECT_THROW(SimpleFileAdapter::SaveToDeviceAsFile("dir", "x", f.Type()), fs::filesystem_error) << f.type;
+        EXPECT_TRUE(fs::is_directory(base / f.path / "dir")) << f.type;
+    }
 
     // An unset folder must not turn into the file-system root.
     engine::Application::SetPersistentDataPath("");
